Several checks in the extract and prune tests boil a program run or a directory listing down to a bare number before comparing it: a position in the error text, an exit status, a count of files. When such a check fails, it often doesn't show what the program said or which archives were there. Make failed checks on a run report its exit status and both of its streams, and compare the BACKUP directory by name instead of by count. The expected BACKUP listings should also hold whatever day the tests run. No existing check may be dropped or loosened.

These tests run the real tool and, besides the contents, type and times of files, judge it by three things: its exit status, the text on its two streams, and the names left in a directory. Many of the checks reduce one of these to something smaller before they compare it. A text search becomes a position compared with std::string::npos, a listing becomes size(), and a run becomes its exit_status alone. The comparisons are correct, but a failure says little and the reader has to work back to the intent.

The text checks show this best. EXPECT_NE(damaged.errors.find("USERS is damaged"), std::string::npos) means that the tool complains about USERS, but it is phrased as an inequality between two positions. When it fails, gtest prints the same huge number twice, and only the streamed damaged.errors helps. That suffix has to be repeated by hand at each such check, with the right stream chosen each time.

The repetition is also uneven. The status check on damaged streams nothing, and neither does the one on held. The "../USERS" and verify calls compare exit_status on a temporary, so there isn't even a variable whose errors could be printed. If "../USERS" returned 1 instead of 2, the failure would show 1 and 2 and nothing of what the tool wrote, although that text would probably explain the difference at once.

I want three small functions that return testing::AssertionResult. Exited takes a run and a status, Prints looks for a text in the output, and Complains looks for a text in the errors. They share Account, which puts the exit status and both streams into one string. A check then reads as EXPECT_TRUE(Complains(damaged, "USERS is damaged")), and the explanation comes with it.

For the "../USERS" example with a status of 1, the present line reports only the two numbers. The new one reports "not exit status 2; exit status 1", followed by the output and the errors. When the status is 2, both versions pass in silence. The same holds for the text checks: Complains succeeds exactly when find on run.errors returns something other than npos, which is the condition tested today.

I considered gtest's own IsSubstring with EXPECT_PRED_FORMAT2. It would replace the npos comparison, but it prints only the needle and the one string that was searched. A missing complaint often means that the message went to the other stream or that the status differs, so I want all of it in the failure. The matchers from gmock would read well too, but they would bring in a header that this file doesn't include and may require a change to how the test is linked.

Prints and Complains stay separate instead of becoming one function that searches both streams together. In the prune test, "removed 12-30-25" has to be on standard output, while the note that 12-29-25 is in use has to be on standard error. A combined search would accept either message on the wrong stream, and that would loosen the checks.

The directory counts are the second half. After the dry run the test expects size() to be 7, and while another run holds the lock it expects 3. Should prune remove 12-30-25 during the dry run, the failure would give 6 against 7 and leave open which archive had gone. A count would also pass if one file disappeared and another appeared. Comparing the names catches both cases, and it is stricter than the count because a list of seven given names implies the seven.

To keep such lists short, the fixture gets InBackup, which returns the names in BACKUP, and Archives, which turns date stamps into archive names with the format's extension. The extension depends on the parameter, so the fixture is the natural home for both. Archives takes the strays as a second argument because 12-01-25.TXT must appear without an archive extension. The local variable e, which only shortens board.extension in the six-name list, is then no longer needed.

Archives also sorts, and that matters for correctness. NamesIn returns its names sorted as text, while the present expectation after --keep-last 2 is written by age, StampDaysAgo(6) and then StampDaysAgo(5). Most days the two orders agree. On January 6 they don't: six days ago is 12-31 and five days ago is 01-01, so NamesIn puts the 01-01 archive first and the expected vector has it second. The test then fails although prune has kept the right two archives.

The new list of three for the locked directory would have the same weakness if I wrote it out by age. With stamps of 7, 6 and 5 days ago, the text order can differ from the age order on more than one day in early January. Sorting inside Archives settles it for all these lists at once, and it lets me write the stamps in order of age, which is how the reader thinks about pruning. The strays are sorted in with them, so their place in the call doesn't matter either.

For the year-boundary test, the dry run's list is 12-29-25, 12-30-25, 12-31-25, 01-01-26 and 01-02-26 plus the two strays, which makes the seven of today's count. The real run's list lacks 12-30-25 and matches the six names already expected there. With ZIP as the format, Archives gives 01-01-26.ZIP first and 13-01-25.ZIP last, the same order as the vector that is written out by hand today.

The last prune in the final test, the one without --keep-last, never has its exit status checked, and its result is otherwise unused. I don't want to add an expectation on that status as part of this work, but its report belongs in the message of the listing check, so Account(last) goes there beside "one is always kept". If the newest archive were removed after all, the failure would then show what prune said about it.

std::sort needs <algorithm>, and I include <string> and <vector> as well, since the helpers use both types directly. Each exit status and message text that is expected today stays as it is, including the difference between status 1 for an unknown member and status 2 for a name with a path in it. The checks that have to stop a test remain ASSERT, so a failed extract or prune still ends the test before the listings are compared. The tests themselves are the proof here: they should pass for ZIP, ARJ and PAK with the tool unchanged.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/archives/dated_board.h"
 #include "tests/support/foreign_lock.h"
 
@@ -14,8 +18,46 @@
 // extension follows the format.
 class ExtractPruneTest : public testing::TestWithParam<std::string> {
  protected:
+  // The names of the archives with these stamps in the format under test, together with any other
+  // names given whole. Sorted as text, as NamesIn sorts, so the stamps can be listed by age even
+  // where a new year begins between them.
+  std::vector<std::string> Archives(const std::vector<std::string>& stamps,
+                                    const std::vector<std::string>& strays = {}) const {
+    std::vector<std::string> names = strays;
+    for (const std::string& stamp : stamps) names.push_back(stamp + board.extension);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the backup directory holds now.
+  std::vector<std::string> InBackup() const { return NamesIn(board.board.dir / "BACKUP"); }
+
   DatedBoard board{GetParam()};
 };
+
+// All that a run left to judge it by, for the message of a check that fails.
+std::string Account(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\noutput: " + run.output +
+         "\nerrors: " + run.errors;
+}
+
+// Whether the run ended with this status.
+testing::AssertionResult Exited(const ProgramResult& run, int status) {
+  if (run.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exit status " << status << "; " << Account(run);
+}
+
+// Whether the text is on standard output. Standard error does not count.
+testing::AssertionResult Prints(const ProgramResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output; " << Account(run);
+}
+
+// Whether the text is on standard error. Standard output does not count.
+testing::AssertionResult Complains(const ProgramResult& run, const std::string& text) {
+  if (run.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the errors; " << Account(run);
+}
 
 // Does not follow a link. If lstat fails, the zeroed struct gives 0, so a comparison with the
 // expected time fails as well.
@@ -36,7 +78,7 @@
   const std::string stamp = StampDaysAgo(1);
   board.BackUp(stamp);
   const ProgramResult all = board.Tool({"extract", stamp});
-  ASSERT_EQ(all.exit_status, 0) << all.errors;
+  ASSERT_TRUE(Exited(all, 0));
   // Without --to the files go to a directory named after the stamp. They bear the stored
   // upper-case names, so each is compared with the live file at the same index of kLiveNames.
   EXPECT_EQ(NamesIn(board.board.dir / stamp), kMembers);
@@ -50,7 +92,7 @@
   // One name, in another case, into a directory of the sysop's choice.
   const std::string to = board.board.dir.MakeDir("restore");
   const ProgramResult one = board.Tool({"extract", stamp, "users.inf", "--to", to});
-  ASSERT_EQ(one.exit_status, 0) << one.errors;
+  ASSERT_TRUE(Exited(one, 0));
   EXPECT_EQ(NamesIn(to), std::vector<std::string>{"USERS.INF"});
 }
 
@@ -68,9 +110,8 @@
     // MAIN.PTH is free in the target, so its absence afterwards shows that all names are checked
     // before the first file is written.
     const ProgramResult refused = board.Tool({"extract", stamp, name, "MAIN.PTH", "--to", to});
-    EXPECT_EQ(refused.exit_status, 1) << name;
-    EXPECT_NE(refused.errors.find("already holds " + std::string(name)), std::string::npos)
-        << refused.errors;
+    EXPECT_TRUE(Exited(refused, 1)) << name;
+    EXPECT_TRUE(Complains(refused, "already holds " + std::string(name)));
     // Nothing at all, not even the member that was free.
     EXPECT_FALSE(board.board.dir.Exists("restore/MAIN.PTH")) << name;
   }
@@ -78,7 +119,7 @@
 
   const ProgramResult forced =
       board.Tool({"extract", stamp, "USERS.INF", "DIR.LST", "--to", to, "--force"});
-  ASSERT_EQ(forced.exit_status, 0) << forced.errors;
+  ASSERT_TRUE(Exited(forced, 0));
   EXPECT_EQ(ReadFile(kept), ReadFile(board.Live("USERS.inf")));
   struct stat info {};
   ASSERT_EQ(lstat((to + "/DIR.LST").c_str(), &info), 0);
@@ -94,16 +135,16 @@
   // file makes sure that this falls within the member's data.
   DamageMember(board.Backup(board.BackUp(stamp)), "USERS");
   const ProgramResult damaged = board.Tool({"extract", stamp});
-  EXPECT_EQ(damaged.exit_status, 1);
-  EXPECT_NE(damaged.errors.find("USERS is damaged"), std::string::npos) << damaged.errors;
+  EXPECT_TRUE(Exited(damaged, 1));
+  EXPECT_TRUE(Complains(damaged, "USERS is damaged"));
   // One damaged member holds back the other nine too when the whole archive is asked for.
   EXPECT_EQ(NamesIn(board.board.dir / stamp), std::vector<std::string>{});
   const ProgramResult unknown = board.Tool({"extract", stamp, "EVENTLOG.TXT"});
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_NE(unknown.errors.find("no member EVENTLOG.TXT"), std::string::npos) << unknown.errors;
+  EXPECT_TRUE(Exited(unknown, 1));
+  EXPECT_TRUE(Complains(unknown, "no member EVENTLOG.TXT"));
   // A name with a path in it is a wrong command line, status 2, not a member that was looked for
   // and not found, status 1.
-  EXPECT_EQ(board.Tool({"extract", stamp, "../USERS"}).exit_status, 2);
+  EXPECT_TRUE(Exited(board.Tool({"extract", stamp, "../USERS"}), 2));
 }
 
 // Compared as text, 12-30-25 would sort after 01-01-26, so the dates must be compared with their
@@ -127,24 +168,20 @@
   const std::string keep_days = std::to_string(DaysSince(2025, 12, 31));
 
   const ProgramResult dry = board.Tool({"prune", "--keep-days", keep_days, "--dry-run"});
-  ASSERT_EQ(dry.exit_status, 0) << dry.errors;
-  EXPECT_NE(dry.output.find("would remove 12-30-25" + board.extension), std::string::npos)
-      << dry.output;
+  ASSERT_TRUE(Exited(dry, 0));
+  EXPECT_TRUE(Prints(dry, "would remove 12-30-25" + board.extension));
   // Five archives and two strays: the dry run removed nothing. The real run below takes one and
   // leaves six.
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP").size(), 7u);
+  const std::vector<std::string> strays = {"12-01-25.TXT", "13-01-25" + board.extension};
+  EXPECT_EQ(InBackup(),
+            Archives({"12-29-25", "12-30-25", "12-31-25", "01-01-26", "01-02-26"}, strays));
 
   const ProgramResult real = board.Tool({"prune", "--keep-days", keep_days});
-  ASSERT_EQ(real.exit_status, 0) << real.errors;
-  EXPECT_NE(real.output.find("removed 12-30-25" + board.extension), std::string::npos)
-      << real.output;
-  EXPECT_NE(real.errors.find("12-29-25" + board.extension + " is in use by another program; kept"),
-            std::string::npos)
-      << real.errors;
-  const std::string e = board.extension;
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP"),
-            (std::vector<std::string>{"01-01-26" + e, "01-02-26" + e, "12-01-25.TXT",
-                                      "12-29-25" + e, "12-31-25" + e, "13-01-25" + e}));
+  ASSERT_TRUE(Exited(real, 0));
+  EXPECT_TRUE(Prints(real, "removed 12-30-25" + board.extension));
+  EXPECT_TRUE(
+      Complains(real, "12-29-25" + board.extension + " is in use by another program; kept"));
+  EXPECT_EQ(InBackup(), Archives({"12-29-25", "12-31-25", "01-01-26", "01-02-26"}, strays));
 }
 
 TEST_P(ExtractPruneTest, PruneKeepsTheNewestAndNothingRunsWhileABackupRunHoldsTheDirectory) {
@@ -157,24 +194,20 @@
     const ForeignLock run(board.board.dir / "BACKUP", ForeignLockKind::kFlock);
     ASSERT_TRUE(run.locked());
     const ProgramResult held = board.Tool({"prune", "--keep-days", "0"}, {"VAULTIX_LOCK_WAIT=1"});
-    EXPECT_EQ(held.exit_status, 1);
-    EXPECT_NE(held.errors.find("still in use after 1 seconds; nothing done"), std::string::npos)
-        << held.errors;
-    EXPECT_EQ(NamesIn(board.board.dir / "BACKUP").size(), 3u);
+    EXPECT_TRUE(Exited(held, 1));
+    EXPECT_TRUE(Complains(held, "still in use after 1 seconds; nothing done"));
+    EXPECT_EQ(InBackup(), Archives({StampDaysAgo(7), StampDaysAgo(6), StampDaysAgo(5)}));
     // Nor is an archive read while a run may be adding to it.
-    EXPECT_EQ(board.Tool({"verify"}, {"VAULTIX_LOCK_WAIT=1"}).exit_status, 1);
+    EXPECT_TRUE(Exited(board.Tool({"verify"}, {"VAULTIX_LOCK_WAIT=1"}), 1));
   }
   // With keep-days 0 all three, 7, 6 and 5 days old, are past the limit; keep-last 2 spares the
   // newer two. The next run has no keep-last, and the newest still stays.
   const ProgramResult pruned = board.Tool({"prune", "--keep-days", "0", "--keep-last", "2"});
-  ASSERT_EQ(pruned.exit_status, 0) << pruned.errors;
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP"),
-            (std::vector<std::string>{StampDaysAgo(6) + board.extension,
-                                      StampDaysAgo(5) + board.extension}));
+  ASSERT_TRUE(Exited(pruned, 0));
+  EXPECT_EQ(InBackup(), Archives({StampDaysAgo(6), StampDaysAgo(5)}));
   const ProgramResult last = board.Tool({"prune", "--keep-days", "0"});
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP"),
-            std::vector<std::string>{StampDaysAgo(5) + board.extension})
-      << "one is always kept";
+  EXPECT_EQ(InBackup(), Archives({StampDaysAgo(5)}))
+      << "one is always kept; " << Account(last);
 }
 
 // Each value is both the board's archiver and, with a dot before it, the extension. NONE would not
